The 500 answer for a missing asset puts the percent-decoded path into its plain-text body unchanged. If the URL encoded a line break, a NUL or bytes that are not valid UTF-8, the message is split, cut short or garbled, and it no longer shows which path was requested. Make the path in that message readable in these cases. Messages for ordinary paths, including valid non-ASCII ones, must keep their exact text.

When an asset is missing, the answer has status 500, content type `text/plain` and the body `"asset not found: " + path`, where `path` is already decoded. Decoding can turn an innocent-looking URL into any byte, and the concatenation passes those bytes straight through. This branch matters more than an error branch usually does: the asset table of this build is empty, so each request that `webview_handler.cpp` hands over ends here, and this body is what explains the failure.

Two groups of bytes spoil the message. ASCII control bytes change its shape: a newline splits it, and a NUL probably ends it early in a viewer that treats it as a C string. Ill-formed UTF-8 leaves the body undecodable as UTF-8 text, so the result depends on how the reader guesses the encoding. For a request naming `a%0Ab.js`, the present body is `asset not found: a`, then a line break, then `b.js`. With the new lines it is `asset not found: a%0Ab.js` on one line. For `caf%E9.png`, the present body contains the lone byte 0xE9, whereas the new body shows U+FFFD between `caf` and `.png`.

I put the conversion in a small helper, `readable_path`, next to the other local helpers and call it only where the body is built. The path itself has to stay as decoded, because it is an asset key and not a display string. For the ill-formed sequences I use `utf8_lossy`, which `common/text.h` already declares for this purpose. Control bytes are well-formed UTF-8, so `utf8_lossy` leaves them alone and they need their own step. I write them as `%XY` with upper-case digits, since that is the form a developer would look for in the URL. Putting the raw request URL into the body would also avoid the problem, but it would change the text for ordinary paths and would hide which asset path was derived from the URL.

The order of the two steps is not critical, but running `utf8_lossy` first means the loop only sees well-formed text. The loop must compare as `unsigned char`; with a signed `char`, the bytes of a valid `é` would be negative and would count as control bytes. A literal `%` is kept, so a decoded path that really contains the text `%0A` reads the same as one with a newline. I accept that ambiguity, because escaping `%` would alter messages that are fine today. The status, both headers and the `asset not found: ` prefix stay as they are.

Tests should pin down the exact body for a newline, a NUL, 0x7F and a lone 0xE9. They should also check that `docs/guide.html` and a path with a valid `é` come out unchanged. The comments that say the body names or echoes the decoded path need to mention the readable form.

@@ -1,8 +1,8 @@
 /*
  * Turns a request URL into an asset path and answers it from the asset table. A found asset gets
  * status 200, its bytes, and a content type taken from the extension of the table key that
- * matched. A missing one gets 500 with a plain-text body naming the decoded path. Both answers
- * carry the window origin as the allowed origin.
+ * matched. A missing one gets 500 with a plain-text body naming the decoded path in a readable
+ * form. Both answers carry the window origin as the allowed origin.
  */
 #include "shell/asset_scheme.h"
 
@@ -47,6 +47,25 @@
   return {};
 }
 
+// `path` as the "asset not found" body shows it. Decoding can yield bytes that spoil a text
+// message: an ill-formed UTF-8 sequence becomes U+FFFD, and an ASCII control byte is written as
+// "%XY" again. Everything else is kept, so an ordinary path reads exactly as it was decoded.
+std::string readable_path(std::string_view path) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : utf8_lossy(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      readable += c;
+      continue;
+    }
+    readable += '%';
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::string asset_path_of(std::string_view request_url) {
@@ -79,11 +98,12 @@
     response.body = *bytes;
     return response;
   }
-  // A missing asset is answered with 500, and the body echoes the decoded path.
+  // A missing asset is answered with 500, and the body echoes the decoded path, made readable
+  // where it holds control bytes or ill-formed UTF-8.
   response.status = 500;
   response.headers = {{"Content-Type", "text/plain"},
                       {"Access-Control-Allow-Origin", window_origin}};
-  response.body = "asset not found: " + path;
+  response.body = "asset not found: " + readable_path(path);
   return response;
 }
 
